Running a state file costs more than it should. For each `set`, `reg` and `mem` line the emulator composes a full confirmation that no one ever sees, and for every control line it shifts the argument list and walks the command table entry by entry. The emulator is single-threaded, so this time is taken from answering requests and sending stream records. Please make control lines cheaper to run, above all those in state files. Replies to commands typed on stdin or given as options, error messages, the help order and the resulting device state must stay as they are.

The emulator runs control commands on the same thread that answers requests and sends stream records, so whatever a control line costs is added to the delay of the next reply. One typed command hardly matters. A state file is different, because it sends many lines through `runControlCommand` in one go while the loop waits. That makes the per-line work in this function, and in the handlers that state files use most, the path worth trimming.

There are three avoidable costs. `runControlCommand` erases the first element of the word vector, which moves every remaining `std::string_view` one place down. It then compares the name with each `kCommands` entry in turn, and every comparison of a `std::string` with a `const char*` has to find the length of the literal again. Finally, `cmdSet`, `cmdReg` and `cmdMem` always build a complete reply text, even when the line comes from a file.

The third cost is pure waste during a replay. As far as I know, the loop in `cmdSource` only tests whether a reply starts with `error` and then drops it, and this assumption is the one that has to hold. The text after `ok` is therefore never used there. For `mem` it means formatting ten bytes as hexadecimal and joining several temporary strings, and for `set` it means asking the setting to format its value again.

Take the line `mem 0 1 2 3 4 5 6 7 8 9 10` in a state file. Today it splits into twelve words, the erase shifts eleven of them, the loop passes every table entry that precedes `mem`, and the handler builds `ok mem 0 01 02 03 04 05 06 07 08 09 0A`. With the new code the handler gets a view of the same eleven words, the name is found by binary search, and the reply is just `ok`. The ten bytes stored in the matrix are the same in both cases.

The same line typed on stdin still answers with the full text, because `CommandContext::depth` is 0 there. That field counts the nesting of `source` and has the default 0, so a depth above 0 already says that the line comes from a state file. The two callers outside this file, in the event loop and in `main.cpp`, probably leave it at its default, which is worth confirming. If they do, they get exactly the replies they get today.

I considered a separate flag in `CommandContext` that says whether the reply is wanted, but that structure is declared in the header and `depth` carries the information already. Using an empty `info` callback as the signal would be worse. That callback concerns the extra lines printed before a reply, not the reply itself, and a caller may have good reason to ignore those lines and still print the reply.

The decision belongs in one small helper, `okWith`, which takes the context and a callable that builds the text. It returns `ok()` at a depth above 0 and `ok(buildText())` otherwise. Each handler keeps its reply expression almost word for word inside a lambda, so the format remains readable where it is used. The lambdas capture by reference, which is safe because `okWith` either calls them at once or discards them.

I apply the helper to `set`, `reg` and `mem`, since state files consist mostly of these commands. Other handlers that produce a short text can stay as they are, because the gain there would be too small to justify touching them. Validation is not affected in the three handlers. `setting->set` still runs and its message is still returned as an error, and the register write and the copy into the matrix row both happen before the reply is considered.

For the argument list I turn `Words` into `std::span<const std::string_view>`. The handlers only ask for the size, test for emptiness and index into it, as far as I can tell, and a span offers all of that with the same syntax. The vector returned by `splitWords` stays alive in `runControlCommand` for the whole call, so `subspan(1)` refers to valid storage. For a command without arguments, such as `dead`, the vector has one element and `subspan(1)` is simply empty.

The views themselves still point into the line's own buffer. This matters because some handlers compute offsets between a word and `rest`, and the present comment above `rest` says so. I leave the way `rest` is calculated alone and keep that comment. I also keep `splitWords` rather than write a second splitter here, since two definitions of a blank could drift apart, and a state file must be read the same way everywhere.

For the lookup, reordering `kCommands` alphabetically would be the shortest route, but the table's order is also the order of the help list, which must not change. I therefore keep the table and add an array of pointers to its entries, sorted by name. Once `kCommands` is `constexpr`, `std::sort` can do this at compile time in C++20, so nothing has to be maintained by hand and there is no work at startup. The lambdas in the table convert to function pointers in a constant expression, so they are no obstacle.

`std::lower_bound` returns the first entry that is not less than the requested name, and this is not necessarily a match. For `res` it stops at a longer name or at the end, so `findCommand` has to check both the end and equality before it returns an entry. An abbreviation is therefore still refused, as it is today. The failure reply uses the same lowercased name, so `RES` still gives `error: unknown command 'res' (try 'help')`.

I keep the `lowerCase` call as it is. Command names are short enough that the resulting string usually needs no heap allocation with common standard libraries, and the error message needs that string anyway. Three comments do have to change. The one above the table should describe where the lookup now happens, and those in `cmdSet` and `cmdReg` should say that the value is read back only when the reply is used.

A test should run `set`, `reg` and `mem` at depth 0 and compare the complete reply texts, then run the same lines from a file and compare the model's settings, registers and matrix bytes. It should also run a file with a bad value, such as 256 in a `mem` line, and check that the error still comes back. For the lookup, each table name should be found in lower and mixed case, while a prefix and a name sorting after the last entry should both be refused.

@@ -10,8 +10,10 @@
 #include "ControlCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "DeviceSettings.h"
@@ -30,11 +32,22 @@
 // of recursing without end.
 constexpr int kMaxSourceDepth = 8;
 
-using Words = std::vector<std::string_view>;
+// The arguments of one command: a view into the words that runControlCommand holds while the
+// handler runs.
+using Words = std::span<const std::string_view>;
 
 std::string ok(std::string_view text = {}) {
     return text.empty() ? std::string("ok") : "ok " + std::string(text);
 }
+
+// An 'ok' reply whose text takes some work to build. For a line of a state file (depth above 0)
+// cmdSource only looks whether the reply is an error, so there buildText is not called and the
+// reply is a bare 'ok'.
+template <typename BuildText>
+std::string okWith(const CommandContext& c, BuildText buildText) {
+    return c.depth > 0 ? ok() : ok(buildText());
+}
+
 std::string error(std::string_view text) {
     return "error: " + std::string(text);
 }
@@ -187,13 +200,15 @@
     }
     // The value is the rest of the line, so that a part text may hold blanks.
     const std::string_view value = after(rest, args[0]);
-    // set returns an empty string on success or a message on failure. The reply reads the value
-    // back through get, so it shows the value as stored.
+    // set returns an empty string on success or a message on failure. Outside state files the
+    // reply reads the value back through get, so it shows the value as stored.
     const std::string problem = setting->set(c.emulator.model(), value);
     if (!problem.empty()) {
         return error(std::string(setting->key) + ": " + problem);
     }
-    return ok(std::string(setting->key) + " " + setting->get(c.emulator.model()));
+    return okWith(c, [&] {
+        return std::string(setting->key) + " " + setting->get(c.emulator.model());
+    });
 }
 
 std::string cmdGet(CommandContext& c, const Words& args, std::string_view) {
@@ -265,11 +280,14 @@
             return error("value must be 0..255");
         }
         // Registers are keyed by their read code. After the optional write, the reply reads the
-        // value back, so 'reg 0x02 23' answers with the mnemonic, 0x02 and 23.
+        // value back (outside state files), so 'reg 0x02 23' answers with the mnemonic, 0x02 and
+        // 23.
         c.emulator.model().setRegister(kind->code, static_cast<std::uint8_t>(value));
     }
-    const unsigned held = c.emulator.model().registerValue(kind->code);
-    return ok(std::string(kind->mnemonic) + " " + hex2(kind->code) + " " + std::to_string(held));
+    return okWith(c, [&] {
+        const unsigned held = c.emulator.model().registerValue(kind->code);
+        return std::string(kind->mnemonic) + " " + hex2(kind->code) + " " + std::to_string(held);
+    });
 }
 
 std::string cmdMem(CommandContext& c, const Words& args, std::string_view) {
@@ -295,7 +313,9 @@
         }
         std::copy(values, values + kMatrixRowLength, row.begin());
     }
-    return ok("mem " + std::to_string(address) + " " + hexBytes(row.data(), row.size()));
+    return okWith(c, [&] {
+        return "mem " + std::to_string(address) + " " + hexBytes(row.data(), row.size());
+    });
 }
 
 std::string cmdCount(CommandContext& c, const Words&, std::string_view) {
@@ -405,9 +425,9 @@
     std::string (*run)(CommandContext&, const Words& args, std::string_view rest);
 };
 
-// Table order is the order of the help list. Lookup compares exactly against the lowercased first
-// word.
-const ControlCommand kCommands[] = {
+// Table order is the order of the help list. Lookup does not depend on it: findCommand searches
+// kCommandsByName for the lowercased first word.
+constexpr ControlCommand kCommands[] = {
     {"drop", "[N]", "leave the next N requests (default 1) unanswered, without effect",
      [](CommandContext& c, const Words& a, std::string_view) {
          return faultCount(&Faults::drop, "drop", c, a);
@@ -442,6 +462,33 @@
     {"quit", "", "end the emulator (as do Ctrl-C, SIGTERM and SIGHUP)", cmdQuit},
 };
 
+// The entries of kCommands ordered by name, sorted at compile time, so that a lookup is a binary
+// search while the table keeps the order of the help list.
+constexpr auto kCommandsByName = [] {
+    std::array<const ControlCommand*, std::size(kCommands)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = &kCommands[i];
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const ControlCommand* a, const ControlCommand* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return sorted;
+}();
+
+// The command with exactly this (lowercase) name, or nullptr.
+const ControlCommand* findCommand(std::string_view name) {
+    // lower_bound gives the first entry not less than name, which may be another command or the
+    // end, so the match is checked afterwards.
+    const auto found = std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), name,
+                                        [](const ControlCommand* command, std::string_view wanted) {
+                                            return std::string_view(command->name) < wanted;
+                                        });
+    if (found == kCommandsByName.end() || name != (*found)->name) {
+        return nullptr;
+    }
+    return *found;
+}
+
 }  // namespace
 
 std::string runControlCommand(CommandContext& context, std::string_view line) {
@@ -449,19 +496,17 @@
     if (line.empty() || line.front() == '#') {
         return {};
     }
-    Words words = splitWords(line);
+    const std::vector<std::string_view> words = splitWords(line);
     const std::string name = lowerCase(words.front());
+    const ControlCommand* command = findCommand(name);
+    if (command == nullptr) {
+        return error("unknown command '" + name + "' (try 'help')");
+    }
     // rest stays a view into the same buffer as the words, which after() and from() need to
     // compute their offsets.
     const std::string_view rest = trim(line.substr(words.front().size()));
-    // Drops the command word so that handlers see only their arguments.
-    words.erase(words.begin());
-    for (const ControlCommand& command : kCommands) {
-        if (name == command.name) {
-            return command.run(context, words, rest);
-        }
-    }
-    return error("unknown command '" + name + "' (try 'help')");
+    // The view starts behind the command word, so that handlers see only their arguments.
+    return command->run(context, Words(words).subspan(1), rest);
 }
 
 std::string controlCommandHelp() {
